The path finder accepts a custom allocator, but every function in it has to be filled in. An arena that only hands out blocks and drops them all together has no natural realloc or free, and leaving either pointer null crashes on the first call through it. Let an allocator leave out its reallocate or release function, so that arenas plug in without stubs. Complete allocators must see the same calls as today.

`Heap<T>::Resize` calls `g_allocator->reallocate` directly, and the heap destructor and `AStarFindPath::clear` call `g_allocator->release` the same way. `AStarAllocator` is a plain struct of function pointers, so a null member is easy to write but becomes a call through a null pointer. An arena owner therefore has to supply a release that does nothing. Worse, it has to write a reallocate that knows the size of the old block, because the function receives only the block and the new byte count.

The heap does know that size: `count_` items are in use, and only those need to survive a move. That is why I put the fallback on this side instead of leaving it to the allocator's author. A small `GrowBlock` helper takes the block, the bytes in use and the wanted bytes. If `reallocate` is set, it forwards the block and the wanted size just as `Resize` does now. Otherwise it allocates a new block, copies the used bytes and gives the old block back. `ReleaseBlock` forwards to `release` when there is one and does nothing when there is none.

I considered filling the null members from `kMallocAllocator` when the allocator is installed, but that would pass arena memory to `std::realloc` or `std::free`, which is undefined behaviour. Building on the allocator's own `allocate` keeps each block with the allocator it came from. `allocate` itself stays mandatory, since nothing can replace it, and the comment on the helpers says so.

Take an allocator with `reallocate` null and a heap holding 128 `OpenItem` entries that asks for a capacity of 256. An `OpenItem` is three `int32_t` fields, so 12 bytes on the usual platforms. Today `Resize` jumps to address zero. With the fallback it allocates 3072 bytes, copies 1536, passes the old block to `ReleaseBlock` and returns true. With `release` null, `clear` currently crashes even when `nodes_` and `zone_` are null, because the pointer is called regardless. Afterwards it just resets the members, and the memory stays in the arena until its owner drops it. Loading maps repeatedly will therefore use up arena space, which is the bargain such an allocator makes.

Two edge cases matter. When a heap has no block yet, `GrowBlock` must neither copy from null nor release null, so both steps depend on `block`. When `allocate` fails, it returns null before touching the old block, so `Resize` returns false with `items_` still valid, as it does after a failed realloc. The copy is bytewise, which is no new demand on `T`, because realloc already moves items that way. A test should run a search that outgrows the first open-list block with both members null and expect the same path as under malloc. It should also check that a complete counting allocator still sees its `reallocate` calls and no extra `allocate` calls.

@@ -13,6 +13,25 @@
 
 const AStarAllocator kMallocAllocator = {std::malloc, std::realloc, std::free};
 const AStarAllocator* g_allocator = &kMallocAllocator;
+
+// An allocator must have allocate, but may leave the other two null, as an arena does that drops
+// all its blocks at once. Without release, blocks are simply left to the allocator's owner.
+void ReleaseBlock(void* block) {
+    if (g_allocator->release) g_allocator->release(block);
+}
+
+// Grows a block whose first `used` bytes matter. Without reallocate, they are copied to a new
+// block. Null when memory runs out; the old block is then untouched.
+void* GrowBlock(void* block, size_t used, size_t bytes) {
+    if (g_allocator->reallocate) return g_allocator->reallocate(block, bytes);
+    void* grown = g_allocator->allocate(bytes);
+    if (!grown) return nullptr;
+    if (block) {
+        std::memcpy(grown, block, used);
+        ReleaseBlock(block);
+    }
+    return grown;
+}
 
 constexpr int32_t kStraightCost = 10000;
 constexpr int32_t kDiagonalCost = 14142;
@@ -41,13 +60,13 @@
 
 template <typename T>
 Heap<T>::~Heap() {
-    g_allocator->release(items_);
+    ReleaseBlock(items_);
 }
 
 template <typename T>
 bool Heap<T>::Resize(size_t capacity) {
     if (capacity <= capacity_) return true;
-    void* grown = g_allocator->reallocate(items_, capacity * sizeof(T));
+    void* grown = GrowBlock(items_, count_ * sizeof(T), capacity * sizeof(T));
     if (!grown) return false;
     items_ = static_cast<T*>(grown);
     capacity_ = capacity;
@@ -111,8 +130,8 @@
 void AStarFindPath::clear() {
     width_ = 0;
     height_ = 0;
-    g_allocator->release(nodes_);
-    g_allocator->release(zone_);
+    ReleaseBlock(nodes_);
+    ReleaseBlock(zone_);
     nodes_ = nullptr;
     zone_ = jump_ = area_ = nullptr;
 }
